When a soak run breaks, its report is too thin to work from. The random-play run names only the failing check and a frame number, and the twenty-minute run gives a count of differing pixels and a minute. Neither says what the bot was doing or where the picture is wrong. Errors that the runtime catches and logs also pass by both play loops unnoticed.

Failures met during play should tell the recent course of the game, and the belt while a round is running. Picture differences should say where they are. A caught error should fail either run at its frame.

Both tests play thousands of frames with random input, so the value of a failure lies in what it tells about the moment it happened. In the random-play loop, `watch.check()` raises a fatal failure when an invariant breaks, and the loop then adds `"at frame "` with the value of `f` and stops. That number is all the context there is. A reader who wants to know whether the game was paused, or which round it was in, has to play the seed again under a debugger.

The twenty-minute run is thinner still. It compares the window with a fresh frame every five minutes, and a mismatch prints a pixel count and `f / kMinute`. A count of 300 could be one stale dish or a scatter of wrong edges over the whole stage, and those two point to different faults in the compositor.

There is a second gap, about what counts as a failure. The runtime catches errors thrown by listeners, frame scripts, timeouts and input handlers, logs them and lets the frame go on. It counts them in `rt::caughtErrors()`, which is documented as something a test should fail on when the count moves. Neither play loop reads that count. A check around the whole test program may probably do so already, but it could only speak after a test has finished and could not name the frame.

I want the context to come from the game's own state and not from the bot. Recording the presses would need changes to `RandomPlayer`, and a list of clicks is hard to read anyway, because many of them hit nothing of interest. What matters is what the game made of them: a round running, a pause, the collection open, money earned, a dish collected. All of that can be read through `G` between frames.

So I add a small `Trail` class. After each step, `note` takes a `Moment` with those values and compares it with the last one kept. If nothing changed it returns, and otherwise it stores the new moment with its frame number. Storing every frame would be simpler, but the last dozen frames of a long pause are identical, while the last dozen changes reach back through the play that led to the failure.

The trail has to stay small, since the long run is 20 times 2700 frames, which is 54000. It keeps 12 moments in a `std::deque` and drops the oldest when a thirteenth arrives. The text is built only in `report`, and a gtest message is streamed only when its check fails, so a passing run pays for one small comparison per frame and formats nothing.

The belt is handled differently. Dishes change state so often that including them in a `Moment` would push the rounds and pauses out of the trail almost at once. They are still the first thing to look at after a double delivery, so `report` prints the belt once, as it stands when the failure is told, with each dish's order id and state. Outside a round, or before the round has a conveyor, that line is left out.

In the random-play loop the trail notes the frame before `watch.check()` runs, so that a change made in the failing frame is already in the report. Suppose a check fails at frame 4210, just after the bot paused round 2 with 12.5 dollars earned and 3 dishes collected. Today the closing message is "at frame 4210". With the trail it is followed by up to 12 lines, the last of which reads "frame 4210: round 2, paused, $12.50, 3 dishes collected", and then by the belt.

For caught errors, `Invariants` is the natural home in the random-play test. It remembers the count from when it was made and asserts at the top of `check` that the count has not moved. I compare with that starting value and not with zero because the counter covers the whole process, and another test may provoke an error on purpose. As the assertion is fatal, the existing `HasFatalFailure` test stops the loop at that frame with no new condition.

The twenty-minute run needs another form of the same check. Breaking out of its loop early would leave too few frames in `rounds`, so the `EXPECT_GT` after the loop would fail as well and mislead the reader. I therefore report the first caught error with its frame and trail, and let the play continue to the remaining picture comparisons. A flag limits this to one report, since an error thrown in each frame could otherwise produce tens of thousands of failures.

I considered running the whole `Invariants` object in the long run too, and decided against it. It asserts that the game's total never goes down, and over twenty minutes the bot may well lose a game and start another, which probably sets the total back. Whether that happens would have to be checked first, and it is a separate question from making failures readable.

For the pictures, `differingPixels` becomes `differenceOf`, which returns the count together with the smallest rectangle that holds every differing pixel. If two frames differ only at (10, 20) and (14, 22), the present function answers 2. The new one answers 2 pixels within a rectangle 5 wide and 3 high at (10, 20). When nothing differs the rectangle keeps its zero values, so the starting bounds `w` and `h` never leak out as a negative size.

The comparison itself stays as strict as it is: the same four bytes per pixel through `memcmp`, and the same expectation of exactly 0 at the same minutes. In the random-play loop the invariants and the composition mismatch check also keep their conditions and messages. The only new way to fail is a caught error, and the runtime's own description already treats that as a fault in a test.

These are tests, so I do not plan further tests for the helper code. What needs a check by hand is the wording, by breaking an expectation locally for a moment and reading the output. The opening comment has to mention caught errors and the trail, because it lists what the soak watches. `<algorithm>` joins the includes for `std::min` and `std::max`, along with the stream, deque and utility headers that the trail uses.

@@ -4,17 +4,24 @@
 // game's money total only grows (refunds lower the round's money, never the total). Every frame
 // is composed as the window does, repainting only what changed, and checked against a whole
 // repaint pixel for pixel. Under the sanitizer build this is also the crash and leak run.
+// An error that the runtime catches and logs fails the run as well, and a failure met during play
+// is told with the latest changes of the game before it.
 // QM_SOAK_FRAMES sets the frames per seed (CI runs fewer).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "G.h"
 #include "Program.h"
@@ -35,10 +42,69 @@
   return v ? std::max(1, std::atoi(v)) : 6000;
 }
 
+// What the play did lately, told when a check fails: the round, the pause, the collection and the
+// game's money, each time one of them changed. Only the last changes are kept, so a long run
+// holds no more than a short one.
+class Trail {
+ public:
+  // Looks at the game after that frame.
+  void note(int frame) {
+    const Moment now = look();
+    if (!moments_.empty() && moments_.back().second == now) return;
+    if (moments_.size() == kKept) moments_.pop_front();
+    moments_.emplace_back(frame, now);
+  }
+
+  // The changes kept, oldest first, then the dishes on the belt as they are now.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\nthe latest changes of the play:";
+    for (const auto& [frame, moment] : moments_) {
+      out << "\n  frame " << frame << ": round " << moment.round
+          << (moment.inRound ? "" : " (not running)") << (moment.paused ? ", paused" : "")
+          << (moment.collectionOpen ? ", collection open" : "") << ", $" << moment.total << ", "
+          << moment.collected << " dishes collected";
+    }
+    auto* round = G::QMState();
+    if (round && round->conveyor) {
+      out << "\non the belt now (order id and state):";
+      for (const auto& dish : round->conveyor->dishes())
+        out << "\n  " << dish->orderID() << " " << dish->state;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Moment {
+    bool inRound;
+    bool paused;
+    bool collectionOpen;
+    int32_t round;
+    double total;
+    size_t collected;
+    bool operator==(const Moment&) const = default;
+  };
+  static Moment look() {
+    const auto* ledger = G::pLog();
+    return {G::QMState() != nullptr,
+            G::paused,
+            G::collectionUI != nullptr,
+            G::round,
+            ledger ? ledger->totalDollarsGame() : 0.0,
+            G::collection.size()};
+  }
+
+  static constexpr size_t kKept = 12;
+  std::deque<std::pair<int, Moment>> moments_;  // each with the frame it was first seen at
+};
+
 // Watches the game between frames.
 class Invariants {
  public:
   void check() {
+    const rt::CaughtErrors& caught = rt::caughtErrors();
+    ASSERT_EQ(caught.count, caughtBefore_) << "the runtime caught an error: " << caught.last;
+
     const auto* particles = G::particles();
     const uint32_t live = particles ? particles->visibleParticles().length() : 0;
     ASSERT_LE(live, 25u);
@@ -90,6 +156,8 @@
     std::string lastState;
     long lastCheck = 0;  // the last check that found it on the belt
   };
+  // The count is the whole process's: other tests may have moved it before this watch began.
+  const uint64_t caughtBefore_ = rt::caughtErrors().count;
   long checks_ = 0;
   states::QuelmarrowState* round_ = nullptr;
   double lastTotal_ = 0;
@@ -109,16 +177,18 @@
   host.boot(program::makeDocument);
   RandomPlayer bot(host, GetParam() * 7919u);
   Invariants watch;
+  Trail trail;
   const int frames = framesPerSeed();
   for (int f = 0; f < frames; ++f) {
     bot.act();
     host.step();
+    trail.note(f);
     watch.check();
     if (host.runtime().compositionMismatches() > 0)
       ADD_FAILURE() << "repainting what changed differs from a whole repaint: "
                     << host.logLines().back();
     if (::testing::Test::HasFatalFailure() || host.runtime().compositionMismatches() > 0) {
-      ADD_FAILURE() << "at frame " << f;
+      ADD_FAILURE() << "at frame " << f << trail.report();
       break;
     }
   }
@@ -130,19 +200,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotSoak, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
-// Pixels that differ between two frames of the stage's size.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// How two frames differ: the number of differing pixels, and the smallest rectangle that holds
+// them all (empty when there are none).
+struct Difference {
+  int pixels = 0;
+  rt::PixelRect where;
+};
+
+// Compares two frames of the stage's size.
+Difference differenceOf(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int h = cairo_image_surface_get_height(a), w = cairo_image_surface_get_width(a);
   const int stride = cairo_image_surface_get_stride(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
-  int n = 0;
+  Difference d;
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      n += std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) != 0;
-  return n;
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 4) == 0) continue;
+      ++d.pixels;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (d.pixels > 0) d.where = {x0, y0, x1 - x0, y1 - y0};
+  return d;
 }
 
 // Twenty minutes of random play composed into one window frame, as the desktop host does (one
@@ -166,15 +251,28 @@
   cairo_surface_t* fresh = frame();
   constexpr int kMinute = 45 * 60;
   int rounds = 0;
+  Trail trail;
+  const uint64_t caughtBefore = rt::caughtErrors().count;
+  bool caughtOne = false;
   for (int f = 1; f <= 20 * kMinute; ++f) {
     bot.act();
     host.step();
+    trail.note(f);
     if (G::QMState()) ++rounds;
     if (f % 45 == 0) host.runtime().compose(window);
     if (f % (5 * kMinute) == 0) {
       rt::Compositor reference;
       reference.renderStage(stage, fresh);
-      EXPECT_EQ(differingPixels(window, fresh), 0) << "at minute " << f / kMinute;
+      const Difference d = differenceOf(window, fresh);
+      EXPECT_EQ(d.pixels, 0) << "at minute " << f / kMinute << ", within " << d.where.width << "x"
+                             << d.where.height << " pixels at (" << d.where.x << ", " << d.where.y
+                             << ")" << trail.report();
+    }
+    // Told once, as an error may come back every frame; the play goes on to the other checks.
+    if (!caughtOne && rt::caughtErrors().count != caughtBefore) {
+      caughtOne = true;
+      ADD_FAILURE() << "the runtime caught an error: " << rt::caughtErrors().last << "\nat frame "
+                    << f << trail.report();
     }
   }
   EXPECT_GT(rounds, 10 * kMinute) << "the bot spent most of the time outside rounds";
